The quiet-wait tests check that five minutes of silence are given as one count when the capture takes silence separately. A capture that takes only samples should get the same silence as zeros, but no test here checks those samples over such a long wait. Cover that case, so that a recording cannot silently lose or repeat the silence, or pick up noise in it.

The machine gives its sound to a capture in two ways. Samples go to `on_samples`, and the silence of a quiet wait goes as a count to `on_silence`. When `on_silence` is unset, the machine promises to send that silence to `on_samples` as zeros. The present quiet-wait test requires that `samples.size()` is below `SpeakerSound::kSampleRate`, which is right only when the count goes elsewhere. It therefore says nothing about the fallback that a simple capture depends on.

I want a second test with the same bell, the same jump of the wall clock and the same key wait, but with `on_silence` left unset. `FiveMinutesLater` and `JumpingWallClock` already provide that wait, so I reuse them as they are. I considered giving the host a configurable length to make the capture smaller. However, five minutes at 48,000 samples a second is about 14.4 million 16-bit values, or roughly 29 MB, which a test can afford. Keeping the same length also makes the two tests direct counterparts.

The size needs a bound on each side. The lower one, 299 seconds or 14,352,000 samples, matches the allowance one would make for the bell and for the moment when the wait goes quiet. The upper one, 310 seconds or 14,880,000 samples, leaves generous room for a slow machine and still catches silence that is delivered twice. I don't require an exact size, because real time passes while the bell plays and the sample count depends on it. The tick count gets the same check as in the present test, since the way silence is delivered must not affect the clock.

Size alone would accept a capture full of noise, so the content matters too. I search backwards for the last sample that is not zero and call everything up to it the sounding part. That part must not be empty, because the bell has to be in the capture, and it must be shorter than one second. Together with the lower bound on the size, this means that everything after the first second is zero. A single search is better than an expectation per sample, which would be slow and could print millions of failures. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

For the five-minute wait, the present test expects fewer than 48,000 values in `samples`, because the silence arrives as a count. The new test expects at least 14,352,000 values for the same wait, with the last nonzero one inside the first 48,000. If the fallback dropped the silence, the capture would stay under 48,000 samples and the lower bound would fail. If it sent the silence twice, there would be about 28.8 million samples and the upper bound would fail. I don't check how many calls deliver the zeros, because the machine makes no promise about that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/audio_out.hpp"
@@ -206,6 +207,33 @@
     EXPECT_GE(machine.bios_tick_count() - ticks_before, 300u * 18u);
 }
 
+TEST(QuietWait, ACaptureOfSamplesAloneGetsTheFiveMinutesAsZeros) {
+    FiveMinutesLater host;
+    Machine machine(host);
+    JumpingWallClock clock;
+    host.clock = &clock;
+    machine.set_pacing(clock);
+    // on_silence stays unset, so the silence has to come as samples.
+    std::vector<std::int16_t> samples;
+    machine.on_samples = [&](const std::int16_t* s, std::size_t n) {
+        samples.insert(samples.end(), s, s + n);
+    };
+    machine.ring_bell();
+    const std::uint32_t ticks_before = machine.bios_tick_count();
+    machine.read_key(true);
+    // All of the silence is there, and only once.
+    ASSERT_GE(samples.size(), 299u * SpeakerSound::kSampleRate);
+    EXPECT_LT(samples.size(), 310u * SpeakerSound::kSampleRate);
+    // The bell sounds within the first second; from there on every sample is 0.
+    const auto last_sounding = std::find_if(samples.rbegin(), samples.rend(),
+                                            [](std::int16_t sample) { return sample != 0; });
+    const auto sounding = static_cast<std::size_t>(samples.rend() - last_sounding);
+    EXPECT_GT(sounding, 0u) << "the bell is missing";
+    EXPECT_LT(sounding, static_cast<std::size_t>(SpeakerSound::kSampleRate));
+    // The clock comes up as it does when the silence is only counted.
+    EXPECT_GE(machine.bios_tick_count() - ticks_before, 300u * 18u);
+}
+
 TEST(SpeakerSound, SilenceSkippedInBulkIsTheSilenceRenderedAndWhatFollowsIsTheSame) {
     constexpr std::uint64_t kQuietFrom = 200000, kToneAt = 4'000'000;
     auto render = [](bool skip) {
